The playback tests for frame animations count the steps of a pass and check where the cursor ends, but not which frames appear on the way. A cursor that jumped over frames or showed them out of order, yet finished on time, would still pass. The looping, once, backward and reverse-definition tests should also check the frame shown after each step, including the step that ends or wraps the pass. Cases are also wanted for a pass time that does not divide evenly among the frames, and for one too short to show every frame.

StepsToEnd calls Step until it returns true and gives back the number of calls. Everything the cursor does in between is thrown away. The tests then look at the final position and the final frame, so they pin down the length of a pass and its end, but not its content.

That matters because the frame sequence is what a player sees. In the once test, the forward pass must take 10 steps and end at position 10239 on frame 9. A cursor that stayed on frame 0 for nine steps and then jumped to the end would satisfy both checks. The reverse-definition test looks at one step only, from frame 9 to frame 8, and says nothing about the rest of the way down or about the wrap.

I want the helper to hand over the frames on request, because it already owns the loop that visits every step. An optional pointer to a vector does this: when it is given, the helper clears it and then stores GetFrame after each Step. The return value keeps its meaning, so a plain call with only the cursor still works. A separate function that returns the list would need a second copy of the loop and its limit. Every test would then have to choose between the count and the frames, or play the pass twice.

The new parameter goes before limit, since a test that wants the frames rarely wants another limit. The helper is local to this file's tests, so the parameter order concerns no other code. The frame is stored after the step and before the return, so the list includes the step that reports the end. Its length therefore equals the returned count whenever an end is found. Clearing the vector first lets one test reuse it for a second pass.

For the looping walk the step is 102, so the position after step k is 102 * k until the wrap. Step 10 reaches 1020, still frame 0, and step 11 reaches 1122, which is frame 1. The same pattern holds up to step 100 at 10200, so each of the ten frames is shown after exactly ten steps, and step 101 wraps to frame 0. Today the test sees only the 101 and the state after the wrap. With the list, the entry at index i must be i / 10 for the first hundred entries. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

In the once test a step is exactly one frame. Forward, the list is 1 to 9 followed by another 9, because the last step is held one unit below 10240. Backward, it is 8 down to 0 followed by another 0. The backward list does not depend on where inside frame 9 the cursor starts: any position within that frame, moved down by whole frames, gives the same numbers. So the expectation rests on the sequence and not on a detail of Start.

The reverse definition loops, so its pass does not stop at 0. After the single step that the test already makes, the cursor is on frame 8. Eight more steps bring it down to frame 0, and the ninth wraps to frame 9. I check the count of 9 and the list together. I leave the loop count alone there, because these lines do not say how a backward wrap counts, and the frames are the point of the test.

Steps that are a whole frame, or that spread as neatly as 102, do not show what happens with awkward timing, so a new test covers it. Four frames with time 60 give duration 6 and a step of 682 after the cut. The positions are 682, 1364, 2046, 2728, 3410 and 4092, and the seventh step reaches 4774, which wraps to 678. The frames are 0, 1, 1, 2, 3, 3, 0. The next pass starts from those 678 units, so it needs only six steps and shows 1, 1, 2, 3, 3, 0. This makes the carried overshoot visible in the frames.

The same test also takes time 20, which gives duration 2 and a step of 2048. Played once from frame 0, the first step lands on frame 2. The second would reach 4096 and is held at 4095, so it shows frame 3. Frame 1 is skipped, which is right for a pass this short, because keeping the duration takes priority over showing every picture.

All these numbers follow from the cut step, the 1024 units in a frame and the end handling that the existing checks already establish. The one thing I infer is that a backward loop wraps to the last frame, which is the natural reading of a pass that runs from the last frame down. No existing expectation has to be relaxed: the counts, positions and final frames stay checked as they are, and the lists come on top of them.

@@ -53,13 +53,17 @@
     int files = 0;
 };
 
-// Counts steps until Step reports an end or a wrap.
-int StepsToEnd(cAnimCursor& cursor, int limit = 100000) {
+// Counts steps until Step reports an end or a wrap. With `shown`, also lists the frame the cursor
+// is on after each of those steps, the last one included; the frame it started on is not listed.
+int StepsToEnd(cAnimCursor& cursor, std::vector<int32_t>* shown = nullptr, int limit = 100000) {
     // The result counts from 1 and includes the step that reported the end. With no end within the
     // limit it is -1, which no count can equal, so a stuck cursor fails the comparison instead of
     // hanging the test.
+    if (shown != nullptr) shown->clear();
     for (int i = 1; i <= limit; ++i) {
-        if (cursor.Step()) return i;
+        const bool ended = cursor.Step();
+        if (shown != nullptr) shown->push_back(cursor.GetFrame());
+        if (ended) return i;
     }
     return -1;
 }
@@ -79,7 +83,13 @@
     cursor.Start(true, false, 0);
     // The cut step makes the pass one step longer than the duration: 100 steps reach 10200, still
     // short of 10240, and the 101st reaches 10302.
-    EXPECT_EQ(StepsToEnd(cursor), 101);
+    std::vector<int32_t> shown;
+    EXPECT_EQ(StepsToEnd(cursor, &shown), 101);
+    // Step 10 reaches 1020, still frame 0, and step 11 reaches 1122, frame 1. The cut never adds up
+    // to a whole step within the pass, so each frame is shown after exactly ten steps.
+    ASSERT_EQ(shown.size(), 101u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(shown[i], i / 10) << "step " << i + 1;
+    EXPECT_EQ(shown[100], 0) << "the wrap shows the first frame at once";
     // A loop subtracts the length of the pass instead of going to zero, so the 62 units of
     // overshoot carry into the next pass.
     EXPECT_EQ(cursor.position, 101 * 102 - 10240);
@@ -87,6 +97,31 @@
     EXPECT_EQ(cursor.GetFrame(), 0);
 }
 
+// The frames need not get equal shares of a pass: some stay for an extra step, and a pass with
+// fewer steps than frames leaves some out.
+TEST_F(cAnimTest, UnevenAndShortPassesShareOutTheFrames) {
+    // Time 60 gives duration 6 and a step of 4 * 1024 / 6 = 682.67, cut to 682.
+    cAnimDef uneven = Load("[a]\nname=data\\anim\\wave.tga\nframes=4\ntime=60\n", "a");
+    cAnimCursor cursor;
+    cursor.SetDef(&uneven, 0, true);
+    EXPECT_EQ(cursor.step, 682);
+    cursor.Start(true, false, 0);
+    std::vector<int32_t> shown;
+    // The sixth step reaches 4092, just short of 4096, and the seventh wraps to 678.
+    EXPECT_EQ(StepsToEnd(cursor, &shown), 7);
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 0}));
+    // Those 678 units are a head start, so the next pass is one step shorter.
+    EXPECT_EQ(StepsToEnd(cursor, &shown), 6);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 2, 3, 3, 0}));
+
+    // Time 20 gives duration 2 and a step of two whole frames, which passes over frame 1.
+    cAnimDef brief = Load("[a]\nname=data\\anim\\wave.tga\nframes=4\ntime=20\n", "a");
+    cursor.SetDef(&brief, 0, true);
+    cursor.Start(false, false, 0);
+    EXPECT_EQ(StepsToEnd(cursor, &shown), 2);
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(cAnimTest, OnceStopsOnTheLastFrameAndKeepsReportingTheEnd) {
     cAnimDef def = Load("[a]\nname=data\\anim\\walk.tga\nframes=10\ntime=100\n", "a");
     cAnimCursor cursor;
@@ -94,7 +129,9 @@
     cursor.Start(false, false, 0);
     // Time 100 gives duration 10 and a step of 1024, exactly one frame. The tenth step would reach
     // 10240, which is frame 10 and outside 0 to 9, so the position is held one unit lower.
-    EXPECT_EQ(StepsToEnd(cursor), 10);
+    std::vector<int32_t> shown;
+    EXPECT_EQ(StepsToEnd(cursor, &shown), 10);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
     EXPECT_EQ(cursor.position, 10 * 1024 - 1);
     EXPECT_EQ(cursor.GetFrame(), 9);
     EXPECT_TRUE(cursor.Step());
@@ -105,7 +142,8 @@
     EXPECT_EQ(cursor.GetFrame(), 9) << "backward starts on the last frame";
     // Backward playback takes as many steps as forward: the tenth would go below zero and is held
     // at 0, where further steps keep reporting the end.
-    EXPECT_EQ(StepsToEnd(cursor), 10);
+    EXPECT_EQ(StepsToEnd(cursor, &shown), 10);
+    EXPECT_EQ(shown, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(cursor.position, 0);
     EXPECT_TRUE(cursor.Step());
 }
@@ -141,6 +179,10 @@
     EXPECT_EQ(cursor.GetFrame(), 9);
     cursor.Step();
     EXPECT_EQ(cursor.GetFrame(), 8);
+    // The rest of the pass runs down to frame 0, and the loop then goes on from the last frame.
+    std::vector<int32_t> shown;
+    EXPECT_EQ(StepsToEnd(cursor, &shown), 9);
+    EXPECT_EQ(shown, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0, 9}));
 }
 
 // An empty value counts as missing, so both look in [default] first and become 0 only when that
